The benchmarks that read a data file, or open it in the window, beside its well-formed twin report ratios that can mislead. The case always goes first, so whatever only a first run costs counts against the case and never against the twin. One slow iteration shifts the averages. When `wc -l` takes no longer than starting a program, `case/wc` comes out negative or infinite. We want `case/twin` and `case/wc` to compare typical times of settled runs, and `case/wc` to be left out when `wc -l` shows no time beyond a program's start.

Both paired benchmarks, BM_ReadAndParse and BM_WindowOpen, have the same structure. They add up the seconds of each side over all iterations, divide the sums by the iteration count for the `_ms` counters, and divide the sums by each other for the ratios. That would be sound if every iteration were alike, but the first one is not, and short process runs scatter a good deal.

The clearest fault is in BM_WindowOpen. It builds a Window and goes straight into the timed loop, where the case's file is opened first and the twin second. Whatever a window pays only on its first open therefore lands in `caseSeconds`, and `twinSeconds` never has a share of it. BM_WindowFirstOpen, which follows, exists to time that first open separately, so the file already treats it as a different quantity.

This matters most when an open is slow. The library then probably settles on very few iterations, perhaps one, and the case is always a first open while the twin is always a second. Suppose a case and a twin both cost 60 ms once settled, and the first open costs 90 ms. With one iteration the present code gives a `case/twin` of 90 / 60, which is 1.5. With three iterations the case's average is 70 ms and the ratio is about 1.17. The honest answer is 1 in both situations.

Opening both files once before the loop removes the bias. I keep the same order, case and then twin, so that the first timed case open replaces the twin's content just as every later one does. In the example the 90 ms open happens outside the measurement, and the ratio is 60 / 60 = 1 whether one or three iterations run. `replots/open` is unaffected, because `replotsBefore` is read inside the loop and the warm-up repaints fall before it.

BM_ReadAndParse has a milder form of the same asymmetry, since its first read of the case also comes before anything else in the function. It has a second one too: the first start of `wc` or `true` may have to bring the program in from disk. I therefore run all four steps once before its loop, uncounted, through the same functions that the loop calls.

The second fault is the use of averages. A single interrupted iteration moves a sum by its full excess, and with few iterations nothing dilutes it. The file already has a remedy in `Median`, which BM_FirstOpenBesideReader uses for its own ratio. Applying it here makes the three comparisons consistent and needs no new statistic. `Median` has to move above BM_ReadAndParse so that it is declared before its first use, and its body stays as it is.

The third fault is in `case/wc`, which divides by `wcSeconds - startSeconds`. For a file of about a megabyte, counting lines probably takes well under a millisecond, which is about the scatter of starting a process. Nothing keeps the difference positive. If the two sums happen to be equal the counter becomes infinite, and if the starts were slower it becomes negative. Neither value means anything as a ratio of times.

Take three iterations in which the case reads in 2 ms each time, `wc -l` takes 1.0 ms each time, and `true` takes 0.9, 0.9 and 1.5 ms. Today the sums are 6, 3.0 and 3.3 ms, so `case/wc` is 6 / -0.3, or -20. With medians the values are 2, 1.0 and 0.9 ms, the net time of `wc -l` is 0.1 ms, and the ratio is 20. One slow start no longer flips the sign.

Medians alone cannot guarantee a positive difference, so `case/wc` is set only when the median of `wc -l` is above the median of a start. I considered clamping the difference to some small positive number, but that would print a huge ratio that looks measured. A NaN counter would be honest but awkward for anything that reads the JSON output. A missing counter says plainly that there is nothing to compare, and `wc_ms` and `start_ms` are still reported for whoever wants to see why.

I also considered dropping the first timed iteration instead of running a warm-up. That fails for the slow cases, where there may be only one iteration and so nothing would be left. Fixing a higher iteration count would help the medians, but it would lengthen the run for the largest files on every case. The warm-up costs one extra round per call of the benchmark function, which I accept. The library may call the function several times while it finds an iteration count, but for slow files that should happen only rarely.

The time handed to `SetIterationTime` stays the case's own in both benchmarks, so the library's time column keeps its meaning as an average over the timed iterations. It may therefore differ slightly from `case_ms`, which becomes a median. That is acceptable because the column summarises the case alone and the counters serve the comparison. The counter names stay the same, so figures can still be looked up under the same keys, although older numbers are not strictly comparable with new ones.

The remaining bookkeeping is small. `n` is no longer needed in BM_ReadAndParse, because every counter there comes from a median or a file size. BM_WindowOpen still needs it for `replots/open`, which is a count and rightly an average. `Median` takes its vector by value and sorts the copy, so I compute each median once into a constant and use it for both the `_ms` counter and the ratio. With a single iteration the median is simply that iteration's time.

The comments have to follow. The one above BM_ReadAndParse says that the ratios come from the same iterations, which remains true but should now mention medians, the uncounted first runs and the condition for `case/wc`. The one above BM_WindowOpen should say why both files are opened beforehand, because otherwise the two bare calls look redundant. The file's opening description should mention the method as well, since it already explains there how `wc -l` is counted.

These are benchmarks, so no unit test pins the figures down. What I would check by running them is that a case whose file costs the same as its twin gives a `case/twin` close to 1 even with a single iteration, that `replots/open` matches its earlier value, and that `case/wc` is positive wherever it appears. A run limited to the smallest files is the one most likely to leave `case/wc` out, so the output should be looked at there too.

@@ -3,7 +3,8 @@
 // each beside a well-formed file of the same size and `wc -l` on the same cached file: every
 // line written under other regional settings, 5 MB of empty data lines, 1 MB of "#" header lines,
 // one 200 MB title line, 600 MB without a line break. The window reads without starting a
-// program, so `wc -l` counts net of a program's start (`true`, started the same way). Also the
+// program, so `wc -l` counts net of a program's start (`true`, started the same way). The read
+// and the Open command compare median times, after a first run of each that is not counted. Also the
 // first open in a fresh window, the peak of memory above the empty window during a first open (in a
 // process of its own), the repaints an open causes, the resident memory a point costs after
 // one and after several opens, and the first open of 1,000,000 and 12,000,000 readings beside
@@ -249,6 +250,12 @@
     return std::chrono::duration<double>(d).count();
 }
 
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 // Starts the program with its standard input from `input` and its output to /dev/null, and waits
 // for its end: the seconds from start to end.
 double RunSeconds(const std::vector<const char*>& command, const std::string& input) {
@@ -293,37 +300,47 @@
 }
 
 // Each iteration reads the case's file, its well-formed twin, runs `wc -l` on the case's file and
-// starts `true`, in turn; the time is the case's, and the ratios come from the same iterations.
-// `wc -l` counts for what it takes beyond the start of a program.
+// starts `true`, in turn; the time is the case's, and the ratios are those of the median times of
+// the same iterations. All four run once before the first iteration, so that what only a first
+// run costs counts for none of them. `wc -l` counts for what it takes beyond the start of a
+// program; where its median is not above that of the start, case/wc is left out.
 void BM_ReadAndParse(benchmark::State& state) {
     const int id = static_cast<int>(state.range(0));
     const Case& c = FileFor(id);
     state.SetLabel(CaseName(id));
-    double caseSeconds = 0;
-    double twinSeconds = 0;
-    double wcSeconds = 0;
-    double startSeconds = 0;
+    std::vector<double> caseSeconds;
+    std::vector<double> twinSeconds;
+    std::vector<double> wcSeconds;
+    std::vector<double> startSeconds;
+    ReadAndParse(c.file);
+    ReadAndParse(c.twin);
+    WcSeconds(c.file);
+    StartSeconds();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         ReadAndParse(c.file);
         const double read = Seconds(std::chrono::steady_clock::now() - start);
-        caseSeconds += read;
+        caseSeconds.push_back(read);
         start = std::chrono::steady_clock::now();
         ReadAndParse(c.twin);
-        twinSeconds += Seconds(std::chrono::steady_clock::now() - start);
-        wcSeconds += WcSeconds(c.file);
-        startSeconds += StartSeconds();
+        twinSeconds.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        wcSeconds.push_back(WcSeconds(c.file));
+        startSeconds.push_back(StartSeconds());
         state.SetIterationTime(read);
     }
-    const double n = static_cast<double>(state.iterations());
+    const double caseMedian = Median(caseSeconds);
+    const double twinMedian = Median(twinSeconds);
+    const double wcMedian = Median(wcSeconds);
+    const double startMedian = Median(startSeconds);
     state.counters["MB"] = static_cast<double>(FileSize(c.file)) / 1e6;
     state.counters["twin_MB"] = static_cast<double>(FileSize(c.twin)) / 1e6;
-    state.counters["case_ms"] = caseSeconds * 1000 / n;
-    state.counters["twin_ms"] = twinSeconds * 1000 / n;
-    state.counters["wc_ms"] = wcSeconds * 1000 / n;
-    state.counters["start_ms"] = startSeconds * 1000 / n;
-    state.counters["case/twin"] = caseSeconds / twinSeconds;
-    state.counters["case/wc"] = caseSeconds / (wcSeconds - startSeconds);
+    state.counters["case_ms"] = caseMedian * 1000;
+    state.counters["twin_ms"] = twinMedian * 1000;
+    state.counters["wc_ms"] = wcMedian * 1000;
+    state.counters["start_ms"] = startMedian * 1000;
+    state.counters["case/twin"] = caseMedian / twinMedian;
+    if (wcMedian > startMedian)
+        state.counters["case/wc"] = caseMedian / (wcMedian - startMedian);
 }
 BENCHMARK(BM_ReadAndParse)
     ->DenseRange(kWellFormed, kNoLineBreak)
@@ -372,14 +389,18 @@
     int replots = 0;
 };
 
-// The window's whole Open command on the case's file and on its twin, in turn.
+// The window's whole Open command on the case's file and on its twin, in turn; case/twin is the
+// ratio of their median times. Both are opened once before the first iteration: what only the
+// first open in a window costs (BM_WindowFirstOpen times that) would count against the case alone.
 void BM_WindowOpen(benchmark::State& state) {
     const int id = static_cast<int>(state.range(0));
     const Case& c = FileFor(id);
     state.SetLabel(CaseName(id));
     Window w;
-    double caseSeconds = 0;
-    double twinSeconds = 0;
+    w.open(c.file);
+    w.open(c.twin);
+    std::vector<double> caseSeconds;
+    std::vector<double> twinSeconds;
     double caseReplots = 0;
     double shownLines = 0;
     for (auto _ : state) {
@@ -387,19 +408,21 @@
         auto start = std::chrono::steady_clock::now();
         w.open(c.file);
         const double open = Seconds(std::chrono::steady_clock::now() - start);
-        caseSeconds += open;
+        caseSeconds.push_back(open);
         caseReplots += w.replots - replotsBefore;
         shownLines =
             static_cast<double>(w.window->form().Statistics->toPlainText().count('\n') + 1);
         start = std::chrono::steady_clock::now();
         w.open(c.twin);
-        twinSeconds += Seconds(std::chrono::steady_clock::now() - start);
+        twinSeconds.push_back(Seconds(std::chrono::steady_clock::now() - start));
         state.SetIterationTime(open);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["case_ms"] = caseSeconds * 1000 / n;
-    state.counters["twin_ms"] = twinSeconds * 1000 / n;
-    state.counters["case/twin"] = caseSeconds / twinSeconds;
+    const double caseMedian = Median(caseSeconds);
+    const double twinMedian = Median(twinSeconds);
+    state.counters["case_ms"] = caseMedian * 1000;
+    state.counters["twin_ms"] = twinMedian * 1000;
+    state.counters["case/twin"] = caseMedian / twinMedian;
     state.counters["replots/open"] = caseReplots / n;
     state.counters["statistics_lines"] = shownLines;
 }
@@ -541,12 +564,6 @@
     return file;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
 // Keeps this process, and the processes it starts, on the processor it runs on now, so that what
 // they time compares on one core; the processors allowed before come back at the end.
 class OnOneProcessor {
